The matrix algebra tests leave parts of the documented behaviour in geometry/matrix.h unchecked. Nothing directly pins the identity setter, the 3x3 product and its aliasing, successful runs of `matrixSymmetricQL`, the whole-pixel translation test or the initial state of a `MatrixDerived` record. The 5x5 inverse is not checked in place or without a determinant pointer, and the singular table tries a non-finite translation only as an infinity in x. Please cover these cases with expected values that follow from the header, so that a regression there fails by name. Existing checks must stay as they are.

The opening comment says what the file sets out to check: inverses, polar decomposition, the symmetric eigen-solver, scale factors and the right-angle rotation test. The header promises more than that. It also specifies `matrixSetIdentity`, `matrixMultiply`, `matrixTranslationIsWholePixel` and `matrixDerivedInit`, and it states aliasing and null-pointer rules that the 5x5 inverse shares with the 3x3 one. These promises are what I want to pin down.

The product matters most, because other tests probably use `matrixMultiply` to build their inputs and to check their results. If the product were wrong, the failures would appear under the names of inverses or decompositions, and the reader would start looking in the wrong function. A direct test placed before the 3x3 inverse section names the real culprit. The same reasoning applies to `matrixSetIdentity`, whose output I compare with `kIdentity` at tolerance zero after filling the array with -7, so an entry that is left alone shows.

For the product I prefer hand-worked expected matrices to a double-precision reference loop. A reference loop would be the same triple sum written again, and it could repeat the same index mistake. Small integers and simple binary fractions keep every intermediate value exact in float, so the comparison can use tolerance zero. For the factors 1 to 9 and 9 down to 1, the first entry is 1*9 + 2*6 + 3*3 = 30 and the last is 7*7 + 8*4 + 9*1 = 90.

Operand order is the mistake that is easiest to make in a row-major product. I therefore use the same translation (5, 7) and the same scale (2, 3) in both orders. Translation times scale keeps the offsets 5 and 7, while scale times translation gives 10 and 21. An implementation with exchanged operands returns 10 where the first row expects 5, so it fails at once. A further row has 0.5 and 0.25 in the projective row, because purely affine factors would never exercise the last row of the sum: 0.5*4 + 0.25*8 + 1 gives 5 in the corner.

The header allows `out` to alias `a` or `b`, so each product is computed three times: into a separate array, over the left factor and over the right factor. An implementation that writes directly into `out` can pass the first form and still corrupt a row or column in the other two. I do not test both operands aliasing the output at once, because the header's wording does not clearly promise it.

For the 5x5 inverse, the header's comment covers both inverse functions: the determinant is written only when the pointer is not null, and `out` may alias `m`. I want one matrix whose inverse is known without computation. The identity with ones just above the diagonal is suitable, since its inverse is upper triangular with entries alternating between 1 and -1 by distance from the diagonal. In the first row that gives 1, -1, 1, -1, 1. Passing the same array twice with a null determinant covers both promises in one call.

The singular table currently has one row with a non-finite translation, and its infinity is in the x slot. The header says that any of the six affine entries being non-finite makes the matrix singular. Take {1, 0, 0, 0, 1, INFINITY, 0, 0, 1}: the 2x2 determinant is 1, so an implementation that checks `m[2]` and forgets `m[5]` calls it regular, and the present rows do not catch that. With a row for the y slot the expected value is 1 and the mistake shows. I also put a NaN in the x slot, because a check written as a comparison with infinity lets NaN through.

The comment above that table says that only the upper-left 2x2 decides. That is already too strong beside the infinite translation row, and two more translation rows make it more misleading. I reword it to say that the 2x2 decides provided both translations are finite, and I keep its remarks about the projective row and the huge matrix, which still hold.

The QL test there is about inputs that must fail, as its name `NonFiniteOrOverflowingInputFails` says. The success path is probably reached through `matrixSymmetricEigen3x3`, but that does not pin the direct contract: `d` ends as the eigenvalues, `e` ends as zero and the columns of `v` hold the accumulated rotations. A direct test starts `v` from the identity, so that the columns must be eigenvectors of the tridiagonal matrix itself.

I choose four tridiagonal matrices with known eigenvalues. One is already diagonal, so no sweep is needed. Two hold the block [[2, 1], [1, 2]] next to an isolated 5, once at the top and once at the bottom, which tests the meaning of `e[0]` and `e[1]` separately. The last couples all three rows with diagonal 2, 3, 2 and sub-diagonal 1, 1; its eigenvalues 1, 2 and 4 sum to the trace 7 and multiply to the determinant 8.

The order of the eigenvalues is not something I want to fix, since the header calls them unsorted for the eigen-solver. The eigenpair residual is checked first, while `d[k]` and column `k` still correspond, and only then is `d` sorted for comparison. I also check that each column has unit length, because a zero column would satisfy the residual trivially. The remaining `e` is compared with zero at 1e-5 rather than exactly, since an iterative solver may leave a negligible element behind.

For `matrixTranslationIsWholePixel` the header gives its own examples: 3.01 and -3.01 pass, and 2.99 fails. The unusual point is that the distance is measured to the whole number toward zero, so 2.99 is 0.99 away from 2 and must give 0, although a round-to-nearest version gives 1. I put the bad value in x alone and in y alone, so that both offsets have to be consulted. Offsets of 1/64 and 1/16 bracket the limit of 1/32. I leave out exactly 1/32, because "within" does not settle clearly which side it belongs to.

Each of those translations is also tried with a 2x2 part that is not the identity, because the contract speaks only of the two offsets. For `matrixDerivedInit`, the record is first filled with wrong numbers and with all three flag bits set. Afterwards the inverse must be the identity, both scale factors must be 1, and the stale and singular bits must be clear. I test those named bits instead of the whole `flags` word, since they are what the header defines.

All of this stays within the functions the header already declares, so no new include is needed. The opening comment and the comment on `kIdentity` both describe what the file uses and checks, so both need to mention the wider scope. The existing assertions keep their inputs and tolerances. The main risk is an expected value stricter than the contract, which is why tolerance zero is reserved for exact arithmetic and plain assignments.

@@ -1,6 +1,7 @@
-// The dense matrix algebra: inverses, polar decomposition, the symmetric
-// eigen-solver, scale factors and the right-angle rotation test, checked
-// against references computed here in double precision.
+// The dense matrix algebra: products, inverses, polar decomposition, the
+// symmetric eigen-solver and its QL iteration, scale factors, the right-angle
+// rotation and whole-pixel translation tests and the derived record, checked
+// against references computed here in double precision or worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 namespace {
 
 // The row-major 3x3 identity: the expected product of a matrix with its inverse, and, compared
-// with tolerance zero, the exact output a failed affine inverse must leave.
+// with tolerance zero, the exact output of matrixSetIdentity, of a failed affine inverse and of a
+// freshly initialised derived record.
 constexpr f32 kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 // 3x3 inverse by cofactors in double: the reference for the float inverses.
@@ -99,6 +101,47 @@
 }
 
 // ---------------------------------------------------------------------------
+// Identity and product
+
+TEST(MatrixSetIdentity, OverwritesEveryEntry) {
+  f32 m[9];
+  for (f32& v : m) v = -7.0f;
+  matrixSetIdentity(m);
+  expectNear9(m, kIdentity, 0.0f);
+}
+
+TEST(MatrixMultiply, MatchesHandWorkedProductsAndMayAlias) {
+  // Every product and sum is exact in float, hence tolerance 0. The translation and the scale
+  // appear in both orders, so exchanged operands give the wrong offsets.
+  struct Row {
+    const char* name;
+    f32 a[9];
+    f32 b[9];
+    f32 expected[9];
+  } rows[] = {
+      {"general", {1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1}, {30, 24, 18, 84, 69, 54, 138, 114, 90}},
+      {"translation times scale", {1, 0, 5, 0, 1, 7, 0, 0, 1}, {2, 0, 0, 0, 3, 0, 0, 0, 1}, {2, 0, 5, 0, 3, 7, 0, 0, 1}},
+      {"scale times translation", {2, 0, 0, 0, 3, 0, 0, 0, 1}, {1, 0, 5, 0, 1, 7, 0, 0, 1}, {2, 0, 10, 0, 3, 21, 0, 0, 1}},
+      {"projective row", {1, 0, 0, 0, 1, 0, 0.5f, 0.25f, 1}, {2, 0, 4, 0, 2, 8, 0, 0, 1}, {2, 0, 4, 0, 2, 8, 1, 0.5f, 5}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    f32 out[9], left[9], right[9];
+    for (int i = 0; i < 9; ++i) {
+      left[i] = row.a[i];
+      right[i] = row.b[i];
+    }
+    matrixMultiply(out, row.a, row.b);
+    expectNear9(out, row.expected, 0.0f);
+    // The output may overwrite either factor.
+    matrixMultiply(left, left, row.b);
+    expectNear9(left, row.expected, 0.0f);
+    matrixMultiply(right, row.a, right);
+    expectNear9(right, row.expected, 0.0f);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // 3x3 inverse
 
 struct Invert3x3Row {
@@ -242,6 +285,21 @@
   EXPECT_EQ(det, -1.0f);
 }
 
+TEST(MatrixInvert5x5, DeterminantIsOptionalAndOutputMayAliasInput) {
+  // The identity plus ones just above the diagonal: its inverse is upper triangular, with entries
+  // alternating between 1 and -1 by their distance from the diagonal.
+  f32 m[25] = {};
+  for (int r = 0; r < 5; ++r) m[r * 6] = 1.0f;
+  for (int r = 0; r < 4; ++r) m[r * 6 + 1] = 1.0f;
+  ASSERT_EQ(matrixInvert5x5(m, nullptr, m), 1);
+  for (int r = 0; r < 5; ++r) {
+    for (int c = 0; c < 5; ++c) {
+      f32 expected = c < r ? 0.0f : ((c - r) % 2 ? -1.0f : 1.0f);
+      EXPECT_NEAR(m[r * 5 + c], expected, 1e-5f) << r << "," << c;
+    }
+  }
+}
+
 TEST(MatrixInvert5x5, SingularAndNonFinite) {
   f32 m[25];
   for (int i = 0; i < 25; ++i) m[i] = static_cast<f32>((i * 7) % 11) - 5.0f;
@@ -271,9 +329,9 @@
   i32 singular;
 };
 
-// Only the upper-left 2x2 decides: "projective row ignored" has an all-zero last row yet is
-// regular, and "huge but regular" is accepted although the identical matrix is among those the
-// full 3x3 inverse rejects.
+// The upper-left 2x2 decides, provided both translations are finite: "projective row ignored" has
+// an all-zero last row yet is regular, and "huge but regular" is accepted although the identical
+// matrix is among those the full 3x3 inverse rejects.
 const SingularTestRow kSingularTestRows[] = {
     {"identity", {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0},
     {"all ones", {1, 1, 1, 1, 1, 1, 1, 1, 1}, 1},
@@ -287,6 +345,8 @@
     {"NaN determinant", {NAN, 0, 0, 0, 1, 0, 0, 0, 1}, 1},
     {"infinite entry", {INFINITY, 0, 0, 0, 1, 0, 0, 0, 1}, 1},
     {"infinite translation", {1, 0, INFINITY, 0, 1, 0, 0, 0, 1}, 1},
+    {"infinite y translation", {1, 0, 0, 0, 1, INFINITY, 0, 0, 1}, 1},
+    {"NaN translation", {1, 0, NAN, 0, 1, 0, 0, 0, 1}, 1},
     {"huge but regular", {FLT_MAX, FLT_MAX, 0, -FLT_MAX, FLT_MAX, 0, 0, 0, 1}, 0},
 };
 
@@ -467,6 +527,44 @@
   EXPECT_NEAR(sorted[2], 5.0f, 1e-6f);
   f32 vectors[9];
   EXPECT_EQ(matrixSymmetricEigen3x3(nullptr, vectors, a), 1);
+}
+
+TEST(MatrixSymmetricQL, ConvergesToEigenpairs) {
+  struct Row {
+    const char* name;
+    f32 d[3];
+    f32 e[3];
+    f32 expected[3];  // eigenvalues in ascending order
+  } rows[] = {
+      {"already diagonal", {3, -1, 2}, {0, 0, 0}, {-1, 2, 3}},
+      {"upper block", {2, 2, 5}, {1, 0, 0}, {1, 3, 5}},
+      {"lower block", {5, 2, 2}, {0, 1, 0}, {1, 3, 5}},
+      {"all rows coupled", {2, 3, 2}, {1, 1, 0}, {1, 2, 4}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const f32 t[9] = {row.d[0], row.e[0], 0, row.e[0], row.d[1], row.e[1], 0, row.e[1], row.d[2]};
+    f32 v[9];
+    // Starting from the identity, the accumulated columns are the eigenvectors of t itself.
+    matrixSetIdentity(v);
+    f32 d[3] = {row.d[0], row.d[1], row.d[2]};
+    f32 e[3] = {row.e[0], row.e[1], row.e[2]};
+    ASSERT_EQ(matrixSymmetricQL(v, d, e), 1);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(e[k], 0.0f, 1e-5f) << "sub-diagonal " << k;
+      double length = 0.0;
+      for (int i = 0; i < 3; ++i) {
+        double tv = 0.0;
+        for (int j = 0; j < 3; ++j) tv += static_cast<double>(t[i * 3 + j]) * v[j * 3 + k];
+        EXPECT_NEAR(tv, d[k] * v[i * 3 + k], 1e-5) << "eigenpair " << k;
+        length += static_cast<double>(v[i * 3 + k]) * v[i * 3 + k];
+      }
+      EXPECT_NEAR(length, 1.0, 1e-5);
+    }
+    // The order is not fixed, so d is sorted once the pairs have been checked.
+    std::sort(d, d + 3);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(d[k], row.expected[k], 1e-5f);
+  }
 }
 
 TEST(MatrixSymmetricQL, NonFiniteOrOverflowingInputFails) {
@@ -621,4 +719,47 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Whole-pixel translations and the derived record
+
+TEST(MatrixTranslationIsWholePixel, Table) {
+  // The distance is taken to the whole number toward zero, so 2.99 is 0.99 away from 2.
+  struct Row {
+    const char* name;
+    f32 x, y;
+    i32 expected;
+  } rows[] = {
+      {"zero", 0, 0, 1},
+      {"whole", 3, -7, 1},
+      {"just past whole", 3.01f, -3.01f, 1},
+      {"1/64 past whole", 5.015625f, 0, 1},
+      {"1/16 past whole", 5.0625f, 0, 0},
+      {"x just short of whole", 2.99f, 4, 0},
+      {"y just short of whole", 4, -2.99f, 0},
+      {"half", 0.5f, 0.5f, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const f32 plain[9] = {1, 0, row.x, 0, 1, row.y, 0, 0, 1};
+    EXPECT_EQ(matrixTranslationIsWholePixel(plain), row.expected);
+    // Only the two translations count, whatever the 2x2 part holds.
+    const f32 sheared[9] = {2.5f, 1, row.x, 0, 0.5f, row.y, 0, 0, 1};
+    EXPECT_EQ(matrixTranslationIsWholePixel(sheared), row.expected);
+  }
+}
+
+TEST(MatrixDerivedInit, HoldsTheValuesOfTheIdentity) {
+  const u32 known = kMatrixScaleStale | kMatrixInverseStale | kMatrixSingular;
+  MatrixDerived derived;
+  // Everything starts wrong, so a field that is left alone shows.
+  for (f32& v : derived.inverse) v = -7.0f;
+  for (f32& v : derived.scaleFactors) v = -7.0f;
+  derived.flags = known;
+  matrixDerivedInit(&derived);
+  expectNear9(derived.inverse, kIdentity, 0.0f);
+  EXPECT_EQ(derived.scaleFactors[0], 1.0f);
+  EXPECT_EQ(derived.scaleFactors[1], 1.0f);
+  EXPECT_EQ(derived.flags & known, 0u);
+}
+
 }  // namespace
